Overlapping additive scene loads get mixed up. When two additive loads finish close together, the callback of the first can be handed the root of the second, so the caller sets up or later removes the wrong scene. An additive scene whose setup fails also stays loaded although its callback is never called, and a removed scene leaves a dead entry in `listCurSceneRoot`. Callbacks should receive the root of their own load, and be skipped if that root is already gone. An additive scene that fails setup should be unloaded, and removed scenes should leave the list.

The additive path in `ILoadAdditiveScene` starts a load, waits for the `loaded` flag, waits one more frame with `NextFrame`, and only then decides which root to give the caller. It decides by taking `listCurSceneRoot.back()`. That is right only if nothing else appended to or emptied the list between the load callback and that point. The list is shared by every load of the manager, and the routine keeps no record of what its own load adopted.

Two loads asked for in the same frame show the fault. Say the list holds the root of `Home`, and the game loads `Popup` and then `Shop` additively without a fade. `LoadSceneAsync` builds at the start of the next frame, so both callbacks probably run in that frame and the list becomes `Home`, `Popup`, `Shop`. Both routines then wait one frame and both read the back. The callback for `Popup` receives the root of `Shop`, and so does the callback for `Shop`. If the first caller keeps that root for `RemoveAddedScene`, it later closes the wrong scene.

The second weakness is in the failure case. If a controller throws during setup, or the loaded scene has no matching root, `LoadForSetup` logs the error and `*adopted` stays false. The routine skips the callback and ends. The scene itself stays loaded, perhaps half set up, and the caller holds nothing with which to remove it. A full scene change has the fallback scene for this situation, but the additive path has no answer to it.

The third is bookkeeping. `IRemoveAddedScene` unloads the scene but deliberately leaves its entry in `listCurSceneRoot`, relying on the `Ref` reading as empty. That is safe, but the list grows with every popup that is opened and closed. With `Home` listed and one popup scene opened and removed ten times, it holds eleven entries, ten of them dead.

All three come from the same cause: the shared list is the only record, and it cannot say which load a root belongs to. So I give each load its own outcome. `SceneLoadOutcome` replaces the two shared booleans and carries four things: whether the callback has run, whether setup succeeded, the scene that was built, and the root that was adopted. It stays behind a `shared_ptr` for the same reason the flags did, namely that the callback may come after the waiting routine is gone.

The root is recorded inside the load callback, directly after `SetupNewScene` returns true. At that moment the back of the list is the root this call appended, because nothing is awaited in between. In the example, the outcome for `Popup` records the `Popup` root before the `Shop` callback runs, so each caller gets its own root one frame later.

I considered searching the list by scene name in the routine instead. That fails when the same scene is added twice, which is a legitimate use, because both copies carry the same name. Matching on the scene a root belongs to would be better, but a controller may move its root to the persistent scene during setup, and then the match finds nothing. Having `SetupNewScene` return the root would be the most direct way, but it is a virtual function with a `bool` result that subclasses may override, so its signature stays as it is.

The delayed callback needs one more check. A scene change can tear down the new root while the additive routine waits its extra frame. Today an emptied list stops the callback in that case. With a recorded `Ref`, the object may still exist until the end of the frame although it is already marked for destruction. So I test `isDestroying()` as well as `Get()`, and a caller is not handed a root that is on its way out. If the root is gone, no other root is passed in its place.

For a failed additive load, I unload the scene as soon as the wait ends, before the `NextFrame` wait and before any fade-out. The frame loop flushes destroyed objects before it renders, so the broken scene probably never reaches the screen, and with a fade it goes under the overlay. When the load itself failed there is no scene, the recorded pointer is null, and nothing is unloaded. The log messages stay as they are, and the callback is still not called.

The recorded scene pointer needs care, since `Scene` has no liveness token and a `Ref` cannot watch it. Another load in `Single` mode may already have unloaded it by the time the routine looks. `UnloadIfLoaded` therefore never dereferences the recorded pointer. It compares the address with the entries of `engine().scenes()` and unloads only a scene it finds there. `IRemoveAddedScene` uses the same helper, which also helps when the same root is removed twice in one frame: the second request probably no longer finds the scene in the engine's list and does nothing.

`ForgetGoneRoots` drops entries whose object is deleted or being destroyed. Both additive routines call it after the `NextFrame` wait, not directly after unloading. The `isDestroying()` half matters when a removal starts between frames: the routine can then resume before the engine has flushed the objects, and an emptiness test alone would miss the entry. After the ten popup rounds the list holds one entry, `Home`. Code that reads the list afterwards sees fewer entries, but the ones that vanish stand for roots that are dead or dying.

`LoadAndSetup` moves to the same outcome type but keeps its result: `*ok` is set from `setUp`, which is true in exactly the cases where `*result` was true. I do not unload anything there, because a full change already has its own recovery through the fallback scene. The outcome type sits outside the unnamed namespace, since the existing comment warns that coroutine frames should not hold types without linkage, and staying clear of that area costs nothing.

One thing still has to be checked: whether any game scene is loaded additively without a tagged root on purpose. Such a load already logs an error today, and from now on it also loses its scene. The header requires each loadable scene to have one root tagged and named after it, so I treat a scene without one as a failure like any other.

The tests should pin down four behaviours. Two additive loads requested in one frame must each receive a root with their own scene's name, and the same scene added twice must yield two different roots. An additive scene whose `SetupData` throws must be gone from `engine().scenes()` a few frames later, with its callback uncalled and the earlier roots still listed. Removing an added scene must bring `listCurSceneRoot` back to its earlier size. Finally, a root destroyed during the extra frame must not reach the callback.

@@ -3,7 +3,9 @@
  * and set up its root, fade out. onChangingScene is held from the request to the end of the
  * fade-out; additive loads and removals neither check nor set it. The steps share
  * listCurSceneRoot: SetupNewScene adds to it, UnloadCurScene destroys what it holds and empties
- * it. Without a fadeLoad the fades do nothing, but their waits still run.
+ * it, and the additive routines drop the entries whose root is gone. Loads may overlap and the
+ * list does not say which load a root came from, so each load keeps its own SceneLoadOutcome.
+ * Without a fadeLoad the fades do nothing, but their waits still run.
  */
 #include "framework/base_scene_load_manager.h"
 
@@ -58,31 +60,64 @@
   onChangingScene = false;
 }
 
+// What one load reports back. The load callback and the waiting routine share it, so it stays
+// valid if the callback comes after the routine is gone. Coroutine frames hold a pointer to it,
+// so it is kept out of the unnamed namespace.
+struct SceneLoadOutcome {
+  bool loaded = false;  // the callback has run, whatever came of it
+  bool setUp = false;   // a root was adopted and set up without throwing
+  // The scene that was built; null when there is none. Only for comparing: another load may have
+  // unloaded it before the waiting routine goes on.
+  const Scene* scene = nullptr;
+  Ref<GameObject> root;  // the root this load adopted; empty unless setUp
+};
+
 namespace {
 
 // Coroutine frames keep no lambdas (their types have no linkage): the waits and load
 // callbacks are made here.
-WaitUntil UntilSceneLoadSet(std::shared_ptr<bool> flag) {
-  return WaitUntil{[flag] { return *flag; }};
-}
-
-// Starts a load and reports through two shared flags: `loaded` means the callback has run,
-// `result` that a root was adopted and set up without throwing. Sharing keeps the flags valid if
-// the callback comes after the waiting coroutine is gone.
+WaitUntil UntilSceneLoaded(std::shared_ptr<SceneLoadOutcome> outcome) {
+  return WaitUntil{[outcome] { return outcome->loaded; }};
+}
+
+// Unloads the scene if the engine still lists it. The pointer is compared and never followed, so
+// a scene that is already gone, or null, is passed over.
+void UnloadIfLoaded(Engine& engine, const Scene* scene) {
+  for (const auto& listed : engine.scenes()) {
+    if (listed.get() != scene) continue;
+    engine.UnloadScene(*listed);
+    return;  // the list has changed under the loop
+  }
+}
+
+// Drops the entries whose root is deleted or about to be. A routine started between two frames can
+// get here before the destroyed objects are flushed, so an expired Ref is not the only sign.
+void ForgetGoneRoots(std::vector<Ref<GameObject>>& roots) {
+  std::erase_if(roots, [](const Ref<GameObject>& r) {
+    const GameObject* root = r.Get();
+    return !root || root->isDestroying();
+  });
+}
+
+// Starts a load and reports through `outcome`.
 void LoadForSetup(BaseSceneLoadManager& manager, const std::string& sceneName, const std::string& data,
-                  LoadSceneMode mode, std::shared_ptr<bool> loaded, std::shared_ptr<bool> result) {
+                  LoadSceneMode mode, std::shared_ptr<SceneLoadOutcome> outcome) {
   Ref<BaseSceneLoadManager> self(&manager);
   // The callback sets `loaded` before anything can fail, or the waiting routine would never go on.
-  manager.engine().LoadSceneAsync(sceneName, mode, [self, loaded, result, sceneName, data](Scene* scene) {
-    *loaded = true;
+  manager.engine().LoadSceneAsync(sceneName, mode, [self, outcome, sceneName, data](Scene* scene) {
+    outcome->loaded = true;
+    outcome->scene = scene;
     BaseSceneLoadManager* m = self.Get();
     if (!scene || !m) {
       Log::Error("BaseSceneLoadManager: the scene " + sceneName + " could not be loaded");
       return;
     }
     try {
-      *result = m->SetupNewScene(sceneName, data);
-      if (!*result) Log::Error("BaseSceneLoadManager: no root named " + sceneName + " in the loaded scene");
+      outcome->setUp = m->SetupNewScene(sceneName, data);
+      if (!outcome->setUp) Log::Error("BaseSceneLoadManager: no root named " + sceneName + " in the loaded scene");
+      // SetupNewScene appends the root it adopts. It is taken from the back now, before another
+      // load can append its own.
+      if (outcome->setUp && !m->listCurSceneRoot.empty()) outcome->root = m->listCurSceneRoot.back();
     } catch (const std::exception& e) {
       Log::Error("BaseSceneLoadManager: setting up " + sceneName + " failed: " + e.what());
     } catch (...) {
@@ -96,11 +131,10 @@
 // `ok` points at a local of the calling coroutine, so this routine must be awaited there and not
 // started on its own.
 Routine BaseSceneLoadManager::LoadAndSetup(std::string sceneName, std::string data, bool* ok) {
-  auto loaded = std::make_shared<bool>(false);
-  auto result = std::make_shared<bool>(false);
-  LoadForSetup(*this, sceneName, data, LoadSceneMode::Single, loaded, result);
-  co_await UntilSceneLoadSet(loaded);
-  *ok = *result;
+  auto outcome = std::make_shared<SceneLoadOutcome>();
+  LoadForSetup(*this, sceneName, data, LoadSceneMode::Single, outcome);
+  co_await UntilSceneLoaded(outcome);
+  *ok = outcome->setUp;
 }
 
 void BaseSceneLoadManager::LoadAdditiveScene(const std::string& sceneName, std::function<void(GameObject&)> callback,
@@ -116,16 +150,20 @@
     FadeIn(durationFadeIn);
     co_await WaitSeconds{double(durationFadeIn)};
   }
-  auto loaded = std::make_shared<bool>(false);
-  auto adopted = std::make_shared<bool>(false);
-  LoadForSetup(*this, sceneName, data, LoadSceneMode::Additive, loaded, adopted);
-  co_await UntilSceneLoadSet(loaded);
+  auto outcome = std::make_shared<SceneLoadOutcome>();
+  LoadForSetup(*this, sceneName, data, LoadSceneMode::Additive, outcome);
+  co_await UntilSceneLoaded(outcome);
+  // The caller is never given a root of a scene that could not be set up and so could not remove
+  // it: it goes here, before the fade-out can show it.
+  if (!outcome->setUp) UnloadIfLoaded(engine(), outcome->scene);
   co_await NextFrame();
+  ForgetGoneRoots(listCurSceneRoot);
   if (useFade) FadeOut(durationFadeOut);
-  // SetupNewScene appends the root it adopts, so the new one is taken from the back. After a
-  // failed load or setup the callback is not called.
-  if (*adopted && callback && !listCurSceneRoot.empty())
-    if (GameObject* root = listCurSceneRoot.back().Get()) callback(*root);
+  // The root of this very load, whatever other loads have appended since. It is empty after a
+  // failed load or setup, and a scene change may have destroyed it during the wait; the callback
+  // is not called then.
+  GameObject* root = outcome->root.Get();
+  if (callback && root && !root->isDestroying()) callback(*root);
 }
 
 void BaseSceneLoadManager::RemoveAddedScene(GameObject& sceneRoot, bool useFade, float durationFadeIn,
@@ -141,11 +179,10 @@
     FadeIn(durationFadeIn);
     co_await WaitSeconds{double(durationFadeIn)};
   }
-  // Unloads the whole scene the root belongs to. Its entry stays in listCurSceneRoot, where
-  // UnloadCurScene passes over a Ref that no longer resolves.
-  if (GameObject* root = sceneRoot.Get())
-    if (Scene* scene = root->scene()) engine().UnloadScene(*scene);
+  // Unloads the whole scene the root belongs to, unless another removal or load already has.
+  if (GameObject* root = sceneRoot.Get()) UnloadIfLoaded(engine(), root->scene());
   co_await NextFrame();  // its objects go at the end of the frame
+  ForgetGoneRoots(listCurSceneRoot);
   if (useFade) FadeOut(durationFadeOut);
 }
 
